The fresh-home export test changes HOME and XDG_CONFIG_HOME for the whole test process and does not reliably undo it. If HOME was not set beforehand, it ends up set to an empty text. If the check that the export link is enabled fails, the test ends with both variables still changed, and later tests in the same run inherit them. Both variables should return to their earlier state, including "not set", however the test ends. The label and envelope screen tests should also fail when one of them leaves either variable changed.

The fresh-home export test saves HOME and XDG_CONFIG_HOME at its start with `qgetenv`, and writes them back by hand just after the click on the export link. The two halves are far apart, and the second half only runs if the code between them reaches it. An environment variable belongs to the whole process, so a mistake here does not stay inside this test. It reaches whatever runs next in the same binary.

The first fault is in how HOME is written back. The comment at the top says that a null array lets the end of the test tell "not set" from "set but empty". The end of the test honours that for XDG_CONFIG_HOME, where `config.isNull()` leads to `qunsetenv`. For HOME it simply calls `qputenv("HOME", home)`. A null `home` therefore comes back as a variable that exists and is empty, which is a different state from the one the test found.

The second fault is the order of the statements. `ASSERT_TRUE(link->isEnabled())` stands before the click, and the restoring lines stand after it. A failing ASSERT returns from the test body at once, so both variables keep their changed values in that case. The comment on the restoring lines shows that this danger was in mind, but it only speaks of the assertions below them. An exception thrown during the click would skip the same lines.

Take a run where HOME is not set and XDG_CONFIG_HOME is `/tmp/cfg`. Under the present lines, `home` is null and `config` holds `/tmp/cfg`. After the click, XDG_CONFIG_HOME is `/tmp/cfg` again, but HOME is now set to the empty text. With the new lines, HOME is recorded as having no value, so it is removed when the test ends, and XDG_CONFIG_HOME is `/tmp/cfg` as before.

Now take a run where HOME is `/home/u` and the link happens to be disabled. Under the present lines the ASSERT ends the test, and HOME still points into the test's own data folder, which is probably deleted soon afterwards. A later test that asks for a user folder then fails for a reason unrelated to its subject. With the new lines, leaving the body destroys the two local objects, and HOME is `/home/u` again before the fixture's tear-down starts.

The smallest repair would be an `isNull()` branch for HOME and moving the ASSERT below the restoring lines. That would close these two holes, but the next ASSERT placed above the restoring lines would open the second one again. Tying the restoration to the end of a scope removes the dependence on statement order. So I use a small class, `EnvironmentKeeper`, which records one variable when it is constructed and puts it back in its destructor.

For the recorded state I use `std::optional<std::string>` rather than a `QByteArray`. A null `QByteArray` and an empty one compare equal, so a check written with `EXPECT_EQ` would not notice the very difference that matters here. With the optional, "not set" is `std::nullopt` and "set but empty" is an empty string, and the two compare as different. Reading and writing go through two short functions, so the class and the tests treat a variable in the same way.

The class cannot be copied, because a copy would restore the variable a second time at some other moment. It keeps the name as a plain `const char*`, which is enough because every use passes a string literal or a constant. When several keepers live in one scope they are destroyed in reverse order, and since HOME and XDG_CONFIG_HOME are separate variables, that order has no effect here.

One thing does change in the fresh-home test: the variables now stay redirected until the end of the body instead of being put back straight after the click. The assertions that follow compare against paths built from `documents`, which is already a fixed string by then, and against texts the prompt stand-in has recorded. Neither depends on the current value of HOME. The screen is also destroyed while HOME is still redirected, because it is declared after the keepers. That is consistent with how it was opened, and I expect no effect from it.

Repairing one test does not stop another from making the same mistake, so the fixture checks as well. `MergeListScreen` records both variables once the base set-up has run and compares them at the start of its tear-down, before the base tear-down. The order matters in case the base fixture adjusts the environment itself: both readings are then taken between its set-up and its tear-down, so its own changes cannot raise a false alarm. The locals of a test body are gone before `TearDown` is called, so the keepers have finished their work by the time of the comparison.

I use `EXPECT_EQ` in the tear-down rather than ASSERT, since a fatal failure there would skip `MergeScreenTest::TearDown()` and leave more behind than a changed variable. The check only reports and does not repair. Restoring silently in the fixture would also protect later tests, but it would hide the test that forgot to clean up, and that test is the one to correct.

The keeper needs tests of its own, because the normal run of the fresh-home test takes neither the path with HOME unset nor the path with a failing ASSERT. The first new test goes through three states of a variable: not set, empty, and holding a value. It pairs each earlier state with each state the variable is changed to, which makes nine combinations, and expects the earlier state back every time. It uses a variable of its own, so it does not touch HOME, and an outer keeper cleans up that variable at the end.

The second new test covers the early exit. Calling `FAIL()` directly would make the test itself fail, so a free function changes the variable and then fails, and `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly that failure. The macro does not let its statement use local variables, which is why the function takes no arguments and the variable's name is a constant. After the expected failure, the variable must be in its earlier state for each of the three starting states.

The case with an empty value relies on the platform keeping a variable that is set to an empty text. Linux does, and the fresh-home test already explains its set-up in terms of how Qt finds folders on Linux, so I do not add a branch for other systems. The existing assertions on the proposed name, the report and the exported file stay as they are. The only new includes are `gtest-spi.h`, `<optional>` and `<string>`.

@@ -17,12 +17,45 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
+
+// What an environment variable holds; nothing when it is not set, which differs from set but
+// empty.
+std::optional<std::string> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value) qputenv(name, QByteArray::fromStdString(*value));
+    else qunsetenv(name);
+}
+
+// Puts one environment variable back as it was when the scope ends, also when a failing ASSERT
+// leaves the test early. The environment belongs to the whole process, so a value left behind
+// would reach later tests.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name), before_(environmentValue(name)) {}
+    ~EnvironmentKeeper() { setEnvironmentValue(name_, before_); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 
 // Adds the Jones data on top of the base fixture, after the base set-up has run. The tests that
@@ -32,8 +65,21 @@
     void SetUp() override
     {
         MergeScreenTest::SetUp();
+        home_ = environmentValue("HOME");
+        config_ = environmentValue("XDG_CONFIG_HOME");
         addJones();
     }
+
+    // A test that redirects the user's folders must have put them back by now. The comparison
+    // stands between the base set-up and the base tear-down, so only the test itself is judged.
+    void TearDown() override
+    {
+        EXPECT_EQ(environmentValue("HOME"), home_);
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), config_);
+        MergeScreenTest::TearDown();
+    }
+
+    std::optional<std::string> home_, config_;   // as the base set-up left them
 
     // The child is dereferenced without a check, so the name must belong to a QLabel of that
     // screen.
@@ -249,9 +295,9 @@
 // A fresh home has no documents folder: the export makes it and offers LabelsExported there.
 TEST_F(MergeListScreen, ExportOnAFreshHomeMakesTheDocumentsFolder)
 {
-    // qgetenv returns a null array for a variable that is not set. This lets the end of the test
-    // tell "not set" from "set but empty" when it restores the environment.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+    // Both variables are put back when the test ends, wherever that is. The assertions below work
+    // on paths that are already fixed, so they may run with the changed values.
+    const EnvironmentKeeper keptHome("HOME"), keptConfig("XDG_CONFIG_HOME");
     const QString freshHome = QDir(dataFolder()).filePath("home");
     QDir().mkpath(freshHome);
     // On Linux Qt finds the documents folder through HOME and the user directory settings under
@@ -269,11 +315,6 @@
     auto* link = screen->findChild<QPushButton*>("lblExport");
     ASSERT_TRUE(link->isEnabled());
     QTest::mouseClick(link, Qt::LeftButton);
-    // The environment is restored straight after the click, ahead of the assertions below, which
-    // leave the test on failure and would otherwise pass the changed values on to later tests.
-    qputenv("HOME", home);
-    if (config.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", config);
     ASSERT_FALSE(promptStandIn.calls.isEmpty());
     EXPECT_EQ(promptStandIn.calls.first().file.fileName, QDir(documents).filePath("LabelsExported"));
     EXPECT_EQ(promptStandIn.lastText(), "Labels have been exported to a tab delimted file located at : \r\n\r\n" +
@@ -364,4 +405,44 @@
     }
 }
 
+// A variable of the keeper's own tests, so that they leave the real ones alone.
+constexpr const char* kKeptVariable = "TAVRIN_TEST_KEPT_VARIABLE";
+
+// The states a variable can be in: not set, set but empty, and holding a value.
+const std::optional<std::string> kVariableStates[] = {std::nullopt, "", "/some/folder"};
+
+TEST(EnvironmentKeeperTest, PutsBackWhateverTheVariableHeld)
+{
+    const EnvironmentKeeper outer(kKeptVariable);
+    for (const auto& before : kVariableStates) {
+        for (const auto& meanwhile : kVariableStates) {
+            setEnvironmentValue(kKeptVariable, before);
+            {
+                const EnvironmentKeeper keeper(kKeptVariable);
+                setEnvironmentValue(kKeptVariable, meanwhile);
+                ASSERT_EQ(environmentValue(kKeptVariable), meanwhile);
+            }
+            EXPECT_EQ(environmentValue(kKeptVariable), before);
+        }
+    }
+}
+
+// A free function, because EXPECT_FATAL_FAILURE does not let its statement use local variables.
+void changeTheVariableAndFail()
+{
+    const EnvironmentKeeper keeper(kKeptVariable);
+    setEnvironmentValue(kKeptVariable, "/changed/folder");
+    FAIL() << "left early";
+}
+
+TEST(EnvironmentKeeperTest, PutsTheVariableBackWhenAnAssertionEndsTheScope)
+{
+    const EnvironmentKeeper outer(kKeptVariable);
+    for (const auto& before : kVariableStates) {
+        setEnvironmentValue(kKeptVariable, before);
+        EXPECT_FATAL_FAILURE(changeTheVariableAndFail(), "left early");
+        EXPECT_EQ(environmentValue(kKeptVariable), before);
+    }
+}
+
 } // namespace
